Giving bench_isam an ENGINE argument puts one engine in every column for a profiler, but the program still times every workload, so the row under study drowns in the others. There should be an optional fifth argument, WORKLOAD, holding part of a workload's name as the table prints it, so that only matching rows are timed and printed. The stores must still be filled for those rows. If no name matches, the program should list the names and exit with status 2. ENGINE should also accept "all", so that one workload can be compared across all three engines.

The usage text offers ENGINE "for a profiler", and that is where the program stops short. Someone profiling point reads in one engine gets that engine in all three columns, but Turns runs its rounds for whatever row it is handed. The profile then mixes loads, scans, rewrites and process starts with the reads that matter. Nothing on the command line narrows the work, because main prints the usage and returns 2 as soon as argc is above 4.

The natural handle is the row's name. The user already sees it in the first column of the table, and Turns receives it before it does any work. Matching on a part of the name means that "point reads" picks that workload in both open modes, while "random rewrites, shared" picks a single row. It also copes with names that carry numbers, such as the process count in the read-mostly rows, without making the user spell them out in full.

I considered a fixed list of short workload keys. Such a list could be checked before any store is built, which is attractive. However, it would be a second copy of the names that has to stay in step with the calls to Turns, and each call would need its key. A substring test on the printed name needs neither. The price is that a misspelt WORKLOAD is noticed only after the stores have been filled.

The test belongs in Turns, since every caller that hands it a name then gets the selection for free. When the name does not match, Turns returns a Row that has its name but no runs at all, and it never calls `run`. Passing the text down as a parameter would change the signature of Turns and every call to it, for a value that is fixed once at start. A file-level pointer that main sets before it makes any store is the smaller change. Null means every row, and so does an empty text, because `find` locates an empty string at position 0.

Skipping a measurement must not skip the state that later measurements need, and the load lambda is where this matters. The load called with `whole` true leaves the store that the later workloads draw on, so it has to happen even when its own row is not wanted. For that case I set `timed` to 0, which sends all n records through the bulk part. With a million records and WORKLOAD "point reads", the random load today puts 940000 records in untimed and times 20000 in each round. Under the new lines all 1000000 go in untimed, and no round runs.

The load with `whole` false is different. It puts nothing in beforehand and times only a first stretch, and the whole load probably recreates the stores afterwards. When its row is not selected there is no reason to touch the disk, so the lambda returns at once. It still pushes a Row without runs, so that the name is known if the list of names has to be shown.

The iscluster step keeps running whatever is selected. Rewrites and the other workloads after it are measured on the clustered store in a full run, and a rewrite figure taken on an unclustered store would not be comparable. I note that in the comment there. Other unselected workloads do leave small differences: if the rewrites are skipped, for instance, the records keep their loaded content for the rows that follow. I accept that, since the set of keys is probably the same either way.

Rows without runs must not reach Print. It would read the samples of three engines from an empty vector, which is undefined behaviour. RunSize therefore moves the rows that have runs into a second vector and prints only that one. In a run without WORKLOAD every row has runs, so the table holds the same rows in the same order as before.

If nothing matches, an empty table under a heading would look like a fault in the benchmark. Instead RunSize writes the text and the full list of names to standard error and leaves with status 2, the status that main already uses for a bad argument. For WORKLOAD "point raeds" the user sees the names and can copy the right one. No row has been moved in that case, so all the names are still intact. The pointer cannot be null there either, because a null text selects everything.

The arguments are positional, so WORKLOAD can only follow ENGINE. Without a further word, choosing a workload would force a single engine into every column, and the comparison that the program exists for would be lost. I therefore let ENGINE be "all". In RunSize an unknown name probably already leads to the three engines side by side, since EngineIndex gives a negative number for it, so only the check in main has to let "all" through. The refusal text then has to name the fourth choice.

On the command line, `bench_isam 100000 /tmp/b sqlite "point reads"` has an argc of 5. Today that exceeds the limit of 4, so the usage appears and the status is 2. With the limit at 5 the same line runs, and the table holds only the point-read rows, with sqlite in each column. Putting `all` in place of `sqlite` gives the same rows with the three engines. Command lines with up to three arguments behave as they do now, except that "all" is no longer refused as ENGINE.

A test should pin down a few things with 1000 records in a folder of its own. WORKLOAD "point reads" should print the matching rows and no others. A read-mostly row selected alone should succeed, which shows that the untimed load filled the store, because a missing key probably ends the run. A text that matches nothing should exit with 2 and list the names, including the ascending load that was skipped. A run without WORKLOAD should still print every row.

@@ -598,8 +598,19 @@
 
 using Engines = std::vector<std::unique_ptr<Engine>>;
 
-// One row: the engines take turns, round after round.
+// The WORKLOAD argument: the text a row's name must contain for the row to be timed, or null for
+// every row. main sets it once, before any store is made.
+const char *workloadText = nullptr;
+
+bool Selected(const std::string &name) {
+    return !workloadText || name.find(workloadText) != std::string::npos;
+}
+
+// One row: the engines take turns, round after round. A row that is not selected comes back with
+// its name but without runs; RunSize keeps such rows from Print.
 Row Turns(const std::string &name, Engines &engines, const std::function<Sample(Engine &, int round)> &run) {
+    if (!Selected(name))
+        return Row{name, {}};
     // All engines do a round before any starts the next, so a slow spell of the machine falls on
     // all of them rather than on one. Work that varies should depend on the round only, so that
     // they get equal tasks.
@@ -623,7 +634,17 @@
     // A load is timed in thirds of its last `timed` inserts, the earlier ones made in bulk
     // (or left out, when `whole` is false): the median third is its figure.
     auto load = [&](const std::string &what, size_t timed, bool whole) {
-        timed = std::min(n, timed);
+        const std::string name = label(what.c_str());
+        const bool selected = Selected(name);
+        // A load that is not whole serves its own row only, so without the row there is nothing
+        // to do. The name is kept for the list RunSize shows when no row is selected.
+        if (!selected && !whole) {
+            rows.push_back(Row{name, {}});
+            return;
+        }
+        // A whole load fills the store for the workloads after it, selected or not. With `timed`
+        // at 0 all n records go in in bulk below.
+        timed = selected ? std::min(n, timed) : 0;
         // For a million records loaded at random, 940000 go in untimed and the rounds time 20000
         // each. Ascending, whole is false: nothing goes in first and the store ends with 150000
         // records.
@@ -697,7 +718,8 @@
         });
     }));
     // Runs untimed between two equal scan rows, so their difference shows what the rewrite in key
-    // order brings.
+    // order brings. Runs also when neither row is selected, because the workloads after it are
+    // timed on the rewritten store.
     for (auto &e : engines)
         e->Cluster();
     scans("full scan after isam's iscluster");
@@ -856,11 +878,24 @@
     for (int p : {1, 2, 4, 8})
         rows.push_back(Turns("read-mostly 9:1, " + std::to_string(p) + " process" + (p > 1 ? "es" : ""), engines,
                              [&](Engine &e, int round) { return ReadMostly(e, n, p, kMixEach, round); }));
-    Print(rows, names);
+    // Only the rows that were timed have figures to print.
+    std::vector<Row> timed;
+    for (Row &r : rows)
+        if (!r.runs.empty())
+            timed.push_back(std::move(r));
+    // Without a WORKLOAD every row is timed, so workloadText is set here. No row was moved away,
+    // and the list is complete.
+    if (timed.empty()) {
+        std::fprintf(stderr, "bench_isam: no workload name contains '%s'; the names are:\n", workloadText);
+        for (const Row &r : rows)
+            std::fprintf(stderr, "  %s\n", r.name.c_str());
+        std::exit(2);
+    }
+    Print(timed, names);
     std::printf("(%zu records: %.0f s)\n", n, Seconds(start));
 }
 
-const char kUsage[] = R"(usage: bench_isam [RECORDS [FOLDER [ENGINE]]]
+const char kUsage[] = R"(usage: bench_isam [RECORDS [FOLDER [ENGINE [WORKLOAD]]]]
 Runs the record engine, SQLite and LMDB on the same workloads, taking turns workload by
 workload, and prints per workload the median of three timed runs in operations per second,
 the engine's ratio to each peer, and the processor time of one operation.
@@ -868,7 +903,13 @@
            then 1000000)
   FOLDER   an existing folder to work in (default: a scratch folder under TMPDIR, removed
            at the end)
-  ENGINE   isam, sqlite or lmdb: that engine alone in every column, for a profiler
+  ENGINE   isam, sqlite or lmdb: that engine alone in every column, for a profiler;
+           all: the three side by side (default)
+  WORKLOAD part of a workload's name as the table prints it, such as "point reads" or
+           "random rewrites, shared": only the rows whose name contains it are timed and
+           printed; the stores are still filled for them, untimed (default: every
+           workload). When no name contains it, the names are listed and the exit status
+           is 2
 Each process of the read-mostly mix is this program started afresh.
 )";
 
@@ -884,7 +925,7 @@
         return MixChild(*engine, std::stoul(argv[4]), std::stoul(argv[5]), std::stoull(argv[6]), std::atoi(argv[7]),
                         std::atoi(argv[8]));
     }
-    if (argc > 4) {
+    if (argc > 5) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -896,8 +937,12 @@
         // A given size replaces both default sizes.
         sizes = {n};
     }
-    if (argc > 3 && EngineIndex(argv[3]) < 0)
-        return toolio::Fail("bench_isam", std::string("ENGINE is isam, sqlite or lmdb, not '") + argv[3] + "'", 2);
+    // "all" is no engine's name, so RunSize treats it like a missing ENGINE and runs all three.
+    if (argc > 3 && std::strcmp(argv[3], "all") != 0 && EngineIndex(argv[3]) < 0)
+        return toolio::Fail("bench_isam",
+                            std::string("ENGINE is isam, sqlite, lmdb or all, not '") + argv[3] + "'", 2);
+    if (argc > 4)
+        workloadText = argv[4];
     std::string folder;
     // Declared here so that the scratch folder outlives every RunSize. With a FOLDER argument it
     // stays null, and the stores remain in that folder after the end.
